`lumora-cli new` offers no say in how a folder's pictures become slides. They are taken in plain name order, so `IMG_10.jpg` comes before `IMG_2.jpg`, and pictures in subfolders are ignored. A show made from camera folders therefore starts in the wrong order or lacks slides.

Please add two options to `new`. `--order name|number|time` should sort by name, by name with digits read as numbers, or by file modification time. `--recursive` should include subfolders without following links to folders. Any other order is a usage error. Without these options, `new` must behave as it does today.

When an input of `new` is a folder, `PicturesOf` asks `QDir::entryList` for `QDir::Files` sorted by `QDir::Name`, keeps the supported pictures and returns them. `RunNew` turns each returned path into a slide in exactly that order. Both shortcomings come from that single call: the sort flag is fixed, and the filter lists no folders. `RunNew` has no option that could influence either of them.

Plain name order compares character by character. For a folder with `IMG_1.jpg`, `IMG_2.jpg` and `IMG_10.jpg`, the present code gives `IMG_1.jpg`, `IMG_10.jpg`, `IMG_2.jpg`, because the character `1` sorts before `2`. Today the user can only rename the files or list every picture on the command line in the wanted order.

I add the choice as options and leave the default alone. Switching `new` to number order outright would look friendlier, but it would silently change the project that an existing script produces. With no `--order` the value is `PictureOrder::kName`, and with no `--recursive` only the folder's own files are read. In that case `CollectPictures` makes the same `entryList` call and the same extension test as now.

For number order the obvious candidate is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on how Qt is built, and some of its backends do not support numeric mode. The order of slides in a project should not vary between machines. A small comparison, `NumberLess`, is enough and behaves the same everywhere.

`NumberLess` walks both names in step. Where both have a digit, it takes the whole run of digits from each through `TakeNumber`, which drops leading zeros. The run with more digits is then the greater number, and runs of equal length compare as text. No run is converted to an integer, so a long timestamp in a file name cannot overflow. Everything outside the digits still compares by character, case included, as a plain comparison of names does.

For `IMG_2.jpg` against `IMG_10.jpg`, the prefix `IMG_` matches, and then the runs are `2` and `10`. Their lengths are 1 and 2, so `IMG_2.jpg` goes first. The folder above therefore comes out as `IMG_1.jpg`, `IMG_2.jpg`, `IMG_10.jpg` with `--order number`, and stays `IMG_1.jpg`, `IMG_10.jpg`, `IMG_2.jpg` without it.

Names such as `img07.jpg` and `img7.jpg` count as equal in this comparison, because both runs reduce to `7` and the rest is the same. The list arrives from `entryList` already sorted by name and I use `std::stable_sort`, so `img07.jpg` reliably stays ahead of `img7.jpg`. The comparison is also a valid strict weak ordering. A character that is not a digit lies either below `0` or above `9`, so it sorts on the same side of every number.

For time order I use the file's modification time. The EXIF date would be closer to when a photo was taken, but a slide only knows it after its picture has been loaded, and loading may also set the slide's rotation. That would make `new` read every photo and possibly change what it stores. The modification time costs one file query per picture and works for every format. `ByTime` reads each time once, before sorting, so the keys cannot change while the sort runs. Files with equal times keep their name order within a folder.

The two options have to combine sensibly. For name and number order I go folder by folder: a folder's own pictures come first, then those of each subfolder, and the subfolders are sorted by the same rule. With `--order number`, a folder `day2` therefore comes before `day10`. For time order, folder boundaries would defeat the purpose, since two cameras often write to separate folders. There I collect everything below the input and then sort the whole list once.

Sorting stays inside one input. The command line itself is an order that the user chose, so `new show.lms intro.jpg photos` still starts with `intro.jpg` whatever `--order` says. An input that names a single picture never reaches the folder branch, so neither option affects it. Naming both a folder and one of its subfolders together with `--recursive` gives the subfolder's pictures twice, just as naming a picture twice gives two slides today.

Recursion needs a guard against links. A link that points back to a parent folder would send `CollectPictures` round in circles, so the folder listing uses `QDir::NoSymLinks` along with `QDir::NoDotAndDotDot`. Links to picture files are still taken, because the listing of files keeps its plain `QDir::Files` filter. Hidden subfolders are left out too, since `QDir` lists them only when asked. That suits thumbnail caches, which often live in such folders.

An unknown order such as `--order date` throws `UsageError` with the text "--order takes name, number or time", in the same form as the messages of other options with fixed choices. `RunNew` parses the order before it looks at the music or at any picture, so a typo fails before any folder is read. `UsageError` is the error that leads to exit status 2. The commands' help text is probably kept elsewhere and still has to be checked for the two new options.

The test for supported extensions moves into `CollectPictures` with its call unchanged, so which files count as pictures does not change here. The declaration of `IsSupportedPictureExtension` describes an extension with its dot, while `suffix()` gives one without it. Whether the function accepts both forms has to be checked separately, and I do not want to mix that question into this feature. The comments that say pictures are sorted by name and subfolders are not searched become false, so I reword or replace them.

A test should create a folder with `IMG_1`, `IMG_2` and `IMG_10` pictures and a subfolder, run `new`, and read the order back from the project. It should pin the default order without the subfolder, number order, `--recursive` with `day2` ahead of `day10`, and time order with modification times set explicitly so that they interleave across folders. A link from the subfolder to its parent should not prevent the run from finishing. A wrong `--order` value should throw `UsageError`, and `img07.jpg` beside `img7.jpg` covers the equal case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CliCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,25 +39,98 @@
   return text.toStdString();
 }
 
-// The picture files an input names: the file itself, or a folder's supported pictures sorted
-// by name.
-QStringList PicturesOf(const std::string& input) {
+// How new orders the pictures of a folder: by name, by name with digits read as numbers, or by
+// the time the files were last modified.
+enum class PictureOrder { kName, kNumber, kTime };
+
+PictureOrder ParseOrder(const std::string& text) {
+  if (text == "name") return PictureOrder::kName;
+  if (text == "number") return PictureOrder::kNumber;
+  if (text == "time") return PictureOrder::kTime;
+  throw UsageError("--order takes name, number or time");
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `name` at `pos`, without its leading zeros; moves `pos` past the run.
+QString TakeNumber(const QString& name, qsizetype& pos) {
+  while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < name.size() && IsDigit(name.at(pos))) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Whether `a` goes before `b` when each run of digits counts as one number: "img2" before "img10".
+bool NumberLess(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  return j < b.size();
+}
+
+// The names in `dir` that `filters` lets through, sorted by number or else by name.
+QStringList EntriesOf(const QDir& dir, QDir::Filters filters, PictureOrder order) {
+  QStringList names = dir.entryList(filters, QDir::Name);
+  // Stable, so names that differ only in leading zeros stay in name order.
+  if (order == PictureOrder::kNumber) std::stable_sort(names.begin(), names.end(), NumberLess);
+  return names;
+}
+
+// Adds the supported pictures of `dir` to `found`, and with `recursive` those of each subfolder
+// after them.
+void CollectPictures(const QDir& dir, PictureOrder order, bool recursive, QStringList& found) {
+  // In a folder, unsupported files are silently skipped, unlike a single named file, for which
+  // PicturesOf throws.
+  for (const QString& name : EntriesOf(dir, QDir::Files, order)) {
+    if (model::IsSupportedPictureExtension(QFileInfo(name).suffix())) {
+      found.push_back(QDir::cleanPath(dir.absoluteFilePath(name)));
+    }
+  }
+  if (!recursive) return;
+  // Links to folders are not followed, since one that points back up would never end.
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QString& name : EntriesOf(dir, folders, order)) {
+    CollectPictures(QDir(dir.absoluteFilePath(name)), order, recursive, found);
+  }
+}
+
+// The files from the oldest modification time to the newest; equal times keep their order.
+QStringList ByTime(const QStringList& paths) {
+  std::vector<std::pair<QDateTime, QString>> dated;
+  for (const QString& path : paths)
+    dated.emplace_back(QFileInfo(path).lastModified(), path);
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList sorted;
+  for (const auto& entry : dated)
+    sorted.push_back(entry.second);
+  return sorted;
+}
+
+// The picture files an input names: the file itself, or a folder's supported pictures in the
+// order asked for, with `recursive` those of its subfolders too.
+QStringList PicturesOf(const std::string& input, PictureOrder order, bool recursive) {
   const QFileInfo info(QString::fromStdString(input));
   // A missing path is a runtime error. An existing folder with no pictures is not an error here:
   // it gives an empty list, and the caller decides.
   if (!info.exists()) throw std::runtime_error("Cannot find \"" + input + "\"");
   if (info.isDir()) {
     QStringList found;
-    const QDir dir(info.absoluteFilePath());
-    // QDir::Files lists only files, so subfolders are not searched. In a folder, unsupported files
-    // are silently skipped, unlike a single named file, which throws below.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-      const QString path = dir.absoluteFilePath(name);
-      if (model::IsSupportedPictureExtension(QFileInfo(name).suffix())) {
-        found.push_back(QDir::cleanPath(path));
-      }
-    }
-    return found;
+    CollectPictures(QDir(info.absoluteFilePath()), order, recursive, found);
+    // Names are sorted folder by folder, but times across everything the input gave.
+    return order == PictureOrder::kTime ? ByTime(found) : found;
   }
   if (!model::IsSupportedPictureExtension(info.suffix())) {
     throw std::runtime_error("\"" + input + "\" is not a picture file Lumora reads");
@@ -195,9 +270,12 @@
 }  // namespace
 
 int RunNew(const Args& args) {
-  const Arguments a = ParseArguments(
-      args,
-      {{"duration", true}, {"random-duration", false}, {"transition", true}, {"music", true}});
+  const Arguments a = ParseArguments(args, {{"duration", true},
+                                            {"random-duration", false},
+                                            {"transition", true},
+                                            {"music", true},
+                                            {"order", true},
+                                            {"recursive", false}});
   // positional[0] is the project, and everything after it is a picture or folder to add.
   if (a.positional.size() < 2) {
     throw UsageError("new needs a project file and at least one picture or folder");
@@ -216,6 +294,10 @@
   const int transition = a.Value("transition")
                              ? ParseTransition(*a.Value("transition"), "--transition")
                              : transitions::kRandomTransition;
+  // Both apply within each folder given. The inputs themselves stay in command line order.
+  const PictureOrder order =
+      a.Value("order") ? ParseOrder(*a.Value("order")) : PictureOrder::kName;
+  const bool recursive = a.Has("recursive");
   QString music;
   if (const auto m = a.Value("music")) {
     // A given music file must exist. Without one, the project gets the silence file path, as
@@ -230,7 +312,7 @@
 
   model::SlideList slides;
   for (std::size_t i = 1; i < a.positional.size(); ++i) {
-    for (const QString& path : PicturesOf(a.positional[i])) {
+    for (const QString& path : PicturesOf(a.positional[i], order, recursive)) {
       // As the film strip adds a picture.
       auto slide = std::make_unique<model::TFileThumbPic>();
       slide->SetThumbSize(kStripThumbWidth, kStripThumbHeight);
